The spelling tests stay mostly on the well-behaved path. Please extend them to awkward input and abandoned questions: Cancel at the first question, before any word has changed; pages whose markup is broken off or malformed; a dictionary folder that is missing or holds half of a dictionary; a personal word list that cannot be written when the user picks Add; and a spelling dialog that is closed rather than answered. A slip in one of these would damage a page, lose a word or repeat an old answer without a test noticing. Program behaviour must stay as it is.

The tests around the check mostly follow a user who works through well-formed input and presses a button. The situations I want to pin down are the ones where something is unfinished: a page broken off in the middle of a tag, a dictionary with one file gone, a dialog the user just closes. The program documents an outcome for most of these, so this is work on the tests alone, and every expectation has to hold for the program as it stands.

I start with Cancel. The present case ends with the "Updating text." message, a modified page and an Undo that brings back `<p>teh wrold and teh rest</p>`, so it covers a check that is cancelled after a change has been made. Cancelling at the first question is a different path: the undo step is meant to be recorded just before the first change, and here that change never comes.

With `<p>teh wrold</p>` and a single scripted Cancel, the text must come out identical, `isModified()` must be false and the Undo action must be disabled. I can append this to the same window because the preceding Undo has already taken back the only step recorded there. The answers object accumulates the selections of the whole window, and two questions come before this one, so the expected total is 3. I leave the closing message out of this case, since I have not confirmed its wording for a cancelled check without changes.

Next comes broken markup, which is the normal state of a page while it is being written. The colouring rules decide what counts as prose, and they say plainly what happens to an unclosed construct: a comment without its end runs to the end of the page, an open quoted string runs up to the tag's end, and an open tag runs up to the next `<`. Words inside these are not plain text, so the check must pass over them.

Three pages cover this, each with the correct words "The world" followed by an unclosed comment, attribute string or tag that contains "wrold teh". For `<p>The world</p><!-- wrold teh` the expected result is no question, unchanged text, an unmodified page and the message that no errors were found. A scanner that waited for the closing `-->` before recognising the comment would ask about "wrold", and the test would then fail and name the page.

Passing over too much would be just as wrong, so I also want a malformed page where some words must be asked about. In `<p wrold <b>teh</b> &wrold</p>` the first "wrold" belongs to the open tag and is skipped. The second `<` starts a new tag, so "teh" is prose again. The last "wrold" follows an ampersand, but no semicolon comes before the next `<`, so the rules do not treat it as an entity and it is prose as well.

The questions must therefore be "teh" and then "wrold". Answering them with "the" and "world" gives `<p wrold <b>the</b> &world</p>`, with the word in the open tag untouched. I also check that the second question's start is one past the ampersand. "teh" and "the" have the same length, so the position in the loaded text still applies after the first change. Undo then has to restore the malformed page exactly, because repairing markup is not the spelling check's job.

For missing dictionaries, the present assertions end with an unchanged `<p>teh</p>`, an unmodified page and a null `checker()`. A dictionary is defined as an affix file beside a word file of the same name, so either file alone should count as nothing installed. That is a realistic state after an interrupted installation, and opening such a pair anyway would probably give a checker that rejects or accepts everything.

I create a temporary folder holding just `en_US.aff`, then another holding just `en_US.dic`, and pass a nonexistent subfolder along with each. The files can be empty, because the missing partner alone must rule the dictionary out. Each run should produce one more message that starts with "No spelling dictionary is installed", shown with the Stop icon, and still leave no checker. I compare against the message count taken before each run, so a stale message from the previous run cannot satisfy the check.

A failed Add needs more care in its setup. The checker promises that a word it cannot write to the personal list is still accepted for the session. Changing file permissions would be the obvious way to provoke the failure, but it does nothing when the tests run as root. Creating a folder at the list's own path works for any user, because a folder cannot be opened for writing as a file.

The order matters here. The checker reads the personal list when it is opened, and I do not want to depend on how it treats a folder at that moment. So a first check of a clean page opens the checker, and the folder is created after that. Adding "Quorvanese" must then ask once and leave the page alone, and a second check must ask nothing and report no errors. The program probably tells the user about the failed write, but I do not pin that text, because its wording still has to be checked.

Then there is the dialog itself. The loop over the remaining buttons ends with Add, so closing the window straight afterwards is a good probe for a stale answer. Qt's `QDialog` turns a close into `reject()`, the same route that Escape takes. After a new `setQuestion`, `show` and `close`, the dialog must be hidden and its answer must be Cancel. If an old Add survived, the word in the next question would go into the user's list without anyone asking for it.

The same hazard exists one level up, where one dialog serves a whole check. The present test asks a single question, gets Ignore and checks the placement, so it cannot notice an answer carried over. I ask a second question through the same `answers` object and close the dialog from a zero-delay timer, the pattern this test already relies on for Ignore. The expected answer is Cancel, and a `closed` flag proves that the dialog was really up.

All of the new checks that need spelling judgements use `REQUIRE_ENGLISH()`, so a machine without that dictionary skips them as it does the others, while the dictionary-folder and dialog cases run everywhere. The support code needs `QDir`, `QFile` and `QFileInfo`, which I include directly. I considered a test for a replacement equal to the original word too, but whether that counts as a change is not settled by anything I would want to rely on, so I leave it out.

@@ -14,6 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,7 +86,9 @@
 private Q_SLOTS:
     void changeInTextOnlyIsOneUndoStep();
     void cleanPageAndCancel();
+    void brokenMarkup();
     void noDictionaryChangesNothing();
+    void failedAddLastsForTheSession();
     void menuAndToolbarRunTheCheck();
     void dialogKeysAndButtons();
     void dialogAnswersTheCheck();
@@ -154,6 +159,45 @@
     QVERIFY(w.form->activePage()->isModified());
     w.form->UndoClick();
     QCOMPARE(w.text(), u"<p>teh wrold and teh rest</p>"_qs);
+
+    // Cancel at the first question, before any change, leaves the page unmodified and records no
+    // undo step.
+    w.load(u"<p>teh wrold</p>"_qs);
+    w.answers.script << Answer { Action::Cancel, {} };
+    w.form->SpellingClick();
+    QCOMPARE(w.answers.selected.size(), 3);
+    QCOMPARE(w.text(), u"<p>teh wrold</p>"_qs);
+    QVERIFY(!w.form->activePage()->isModified());
+    QVERIFY(!w.action("Undo")->isEnabled());
+}
+
+void TestSpellingCommands::brokenMarkup()
+{
+    REQUIRE_ENGLISH()
+    Window w;
+    // A comment, an attribute string or a tag left open runs to the end of these pages, so the
+    // misspellings in it are passed over.
+    for (const QString &page : { u"<p>The world</p><!-- wrold teh"_qs,
+             u"<p>The world</p><p title=\"wrold teh"_qs, u"<p>The world</p><p wrold teh"_qs }) {
+        w.load(page);
+        w.form->SpellingClick();
+        QVERIFY2(w.answers.asked.isEmpty(), qPrintable(page));
+        QCOMPARE(w.lastMessage().text, u"Spell Check Complete. No errors were found."_qs);
+        QCOMPARE(w.text(), page);
+        QVERIFY(!w.form->activePage()->isModified());
+    }
+
+    // An open tag ends at the next "<", and an "&" without its ";" starts no entity: the words
+    // after them are prose and are asked about.
+    const QString broken = u"<p wrold <b>teh</b> &wrold</p>"_qs;
+    w.load(broken);
+    w.answers.script << Answer { Action::Change, u"the"_qs } << Answer { Action::Change, u"world"_qs };
+    w.form->SpellingClick();
+    QCOMPARE(w.answers.selected, QStringList({ u"teh"_qs, u"wrold"_qs }));
+    QCOMPARE(w.answers.asked.constLast().word.start, int(broken.indexOf(u"&wrold") + 1));
+    QCOMPARE(w.text(), u"<p wrold <b>the</b> &world</p>"_qs);
+    w.form->UndoClick();
+    QCOMPARE(w.text(), broken);
 }
 
 void TestSpellingCommands::noDictionaryChangesNothing()
@@ -173,6 +217,45 @@
     QCOMPARE(w.text(), u"<p>teh</p>"_qs);
     QVERIFY(!w.form->activePage()->isModified());
     QVERIFY(!w.form->commands().spelling.checker());
+
+    // An affix file or a word file alone is no dictionary, and a missing folder holds none.
+    for (const QString &name : { u"en_US.aff"_qs, u"en_US.dic"_qs }) {
+        QTemporaryDir half;
+        QFile file(half.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto messages = w.prompter.asked().size();
+        w.form->commands().spelling.setDictionarySearch(
+            { half.path(), half.filePath(u"missing"_qs) }, u"en_US"_qs);
+        w.form->SpellingClick();
+        QCOMPARE(w.prompter.asked().size(), messages + 1);
+        QVERIFY(w.lastMessage().text.startsWith(u"No spelling dictionary is installed"_qs));
+        QCOMPARE(w.lastMessage().icon, PromptIcon::Stop);
+        QVERIFY(w.answers.asked.isEmpty());
+        QVERIFY(!w.form->commands().spelling.checker());
+    }
+}
+
+void TestSpellingCommands::failedAddLastsForTheSession()
+{
+    REQUIRE_ENGLISH()
+    Window w;
+    // A check of a clean page opens the checker while there is no personal list yet.
+    w.load(u"<p>The world</p>"_qs);
+    w.form->SpellingClick();
+    // A folder in the list's place cannot be written as a file, whoever runs the test.
+    const QString list = personalWordListPath(w.form->settings().userFile());
+    QVERIFY(QDir().mkpath(list));
+    w.load(u"<p>Quorvanese</p>"_qs);
+    w.answers.script << Answer { Action::Add, {} };
+    w.form->SpellingClick();
+    QCOMPARE(w.answers.selected, QStringList({ u"Quorvanese"_qs }));
+    QVERIFY(QFileInfo(list).isDir());
+    QCOMPARE(w.text(), u"<p>Quorvanese</p>"_qs);
+    // The word is accepted all the same until the program ends.
+    w.form->SpellingClick();
+    QCOMPARE(w.answers.asked.size(), 1);
+    QCOMPARE(w.lastMessage().text, u"Spell Check Complete. No errors were found."_qs);
 }
 
 void TestSpellingCommands::menuAndToolbarRunTheCheck()
@@ -279,6 +362,13 @@
         dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
         QCOMPARE(dialog.answer().action, action);
     }
+
+    // Closing the window cancels; the Add answered just before does not survive.
+    dialog.setQuestion(question);
+    dialog.show();
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer().action, Action::Cancel);
 }
 
 void TestSpellingCommands::dialogAnswersTheCheck()
@@ -310,6 +400,19 @@
     QVERIFY(shownAt.isValid());
     // It keeps clear of the word it asks about.
     QVERIFY(!shownAt.intersects(QRect(parent.mapToGlobal(QPoint(280, 190)), QSize(40, 16))));
+
+    // The next question is closed instead of answered: that is Cancel, not the Ignore given before.
+    bool closed = false;
+    QTimer::singleShot(0, &parent, [&] {
+        auto *dialog = qobject_cast<TSpellDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        closed = true;
+        dialog->close();
+    });
+    const Answer next = answers.ask({ Word { 0, u"dgo"_qs }, u"dgo"_qs, 0, { u"dog"_qs } });
+    QVERIFY(closed);
+    QCOMPARE(next.action, Action::Cancel);
 }
 
 QTEST_MAIN(TestSpellingCommands)
